In the snow page tests, only the first departure from a page in a test really waits for the main window to hear of it. Later departures count an earlier message as their own, and a missing message goes unreported. Each departure should wait for its own message and fail when none arrives.

Leave clicks a button on the page and then pumps until main_.messages() is non-empty, for at most 5000 ms. That condition suits the first visit in a test, but the list only grows. From the second visit on, the condition already holds before the click, so the wait ends after one drain and the timeout means nothing. The result of PumpUntil is also dropped, so a page that tells the main window nothing passes through Leave silently, even on the first visit.

Take a second visit, when the list already holds one message. Under the present lines, messages().empty() is false at once and Leave returns whether or not the new message has come. With the size recorded before the click, that size is 1 and the wait ends only when the list holds 2 messages. If the second message never arrives, Leave pumps for the full 5000 ms and then reports a failure that gives the button id. On a first visit the recorded size is 0, so the condition is the same as today's.

Recorder offers no way to clear its messages, and clearing them would in any case take the history away from tests that compare counts across visits. Comparing with the earlier size keeps the whole list and leaves the signature of Leave alone. The size has to be read before BM_CLICK is sent, because a message recorded during the click would otherwise be counted as old and the wait would run out. I use EXPECT_TRUE rather than an assertion that returns, so the test still goes on to its own checks. The comment in Leave describes the early return, so it has to change too.

The quantity test is a good place to pin this down, since it leaves the page three times, with Next, Back and Next, before it builds a movie. Checking there that the main window holds exactly three messages, in that order, shows that each visit ended with its own message. The wizard messages are posted, so they probably sit in the queue by the time the click returns. I therefore expect the stricter wait to cost no noticeable time when the page behaves.

@@ -53,11 +53,13 @@
             SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(trackbar));
     }
     void Leave(HWND page, int button) {
-        // Pumps until the main window has recorded any message, for at most 5000 ms. Because
-        // main_'s list only grows, later calls in a test return after one drain, so callers check
-        // the counts themselves.
+        // Pumps until the main window has recorded a message beyond those it already had, for at
+        // most 5000 ms. main_'s list only grows, so its size is taken before the click and each
+        // visit waits for its own message.
+        const size_t heard = main_.messages().size();
         SendMessageA(GetDlgItem(page, button), BM_CLICK, 0, 0);
-        PumpUntil([&] { return !main_.messages().empty(); }, 5000);
+        EXPECT_TRUE(PumpUntil([&] { return main_.messages().size() > heard; }, 5000))
+            << "the main window heard nothing after button " << button;
     }
     // Builds the movie of a `width` x `height` picture and reads its frames back.
     std::vector<std::vector<std::string>> BuildFrames(int width, int height) {
@@ -197,6 +199,12 @@
     page = Open();
     EXPECT_EQ(Quantity(page), 50);
     Leave(page, IDC_NEXT);
+
+    // Each of the three visits ended with its own message to the main window.
+    const UINT expected[] = {WM_WIZARD_NEXT, WM_WIZARD_BACK, WM_WIZARD_NEXT};
+    ASSERT_EQ(main_.messages().size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(main_.messages()[i].message, expected[i]) << i;
 
     // The build uses the kept quantity.
     BMP* picture = MakePicture(200, 150, 1, 2, 3);
